The rotating follow button in the garage has room for the coins it pays, but the single like, share, follow and subscribe buttons on the settings page and the garage's rate button show only their caption. A player cannot tell that pressing them earns anything. Show the reward on each of these buttons, as "+100" for 100 coins, beside the caption. The amount should follow the current value while the page is open, because the rating reward can be replaced by remote values. A button that currently pays nothing should look as it does today.

AddHandlerButton already receives the reward of a settings button as `coins` and stores it in the handler's RewardCoins. That is the only use it makes of the number. The button gets a caption from AddButton and nothing else, so the amount exists in the program but never reaches the screen.

The rate button in the garage has the same gap. It is built with the caption "Rate us" and a RateBtnHandler, and no text on it mentions coins. AdManager holds the rating reward as RateCoins, which starts at 100 and belongs to the values that its header describes as replaced by remote values.

The rotating follow panel shows what the result can look like. For every row it narrows the caption to 160 by 70 at x = -30 and adds a "Coins" text of 60 by 40 at x = 75. I want the other buttons to use that same arrangement, so I move the narrowing into MakeRoomForCoins and the text into AddCoinsText, and the panel calls both. Its positions, sizes, font size and order of creation stay as they are.

The simplest solution would be to write the number once, while the button is built. That would suit a constant, but RewardCoins is a public field and RateCoins is open to remote replacement. The garage is also the page where the menu opens, so a remote value probably can arrive while the rate button is already in view. A number fixed at build time could then promise the wrong reward.

I therefore put a small behaviour, CoinsLabel, on the coins text. It takes a function that returns the current amount, reads it in OnEnable so that the text is right when the page opens, and reads it again in Update. It remembers the last amount it showed and returns early when nothing has changed. An ordinary frame costs one function call and one comparison per visible label.

The amount function goes through the constructor and not through a public member set afterwards. AddComponent forwards its arguments, so the behaviour never exists without its source. This matters if the builder ever runs outside a scene build, because OnEnable could then run before a later assignment. For the same reason AddHandlerButton sets RewardCoins before it calls ShowCoins.

For the settings buttons the function reads the handler's own RewardCoins, which is the number the handler is given as its reward. Copying `coins` into the label would create a second value that could drift from the first. The handler sits on the button and the label on a child of that button, so capturing the plain pointer is safe: they belong to the same object tree.

For the rate button the function reads RateCoins through AdManager::instance. That Ref may be null, for instance if a test builds the menu without the boot scene, and following a null Ref throws. The lambda checks it and returns 0 in that case, which the label treats as no reward.

Zero needs care, because narrowing the caption for an empty coins text would leave it off centre for no visible reason. CoinsLabel starts with a shown amount of 0 and leaves the caption alone until a positive amount appears. If the amount later falls back to 0, it clears the text and places the caption at the centre again with the full button size. Negative amounts are raised to 0 first, so the button never shows a minus sign.

Take a button built with the caption "Like" and 100 coins. Today it has one text, "Like", centred in a box of 220 by 70, and the 100 is stored only in RewardCoins. With the new code, enabling the page reads 100, writes "+100" into the text at x = 75, and moves "Like" to x = -30 with a width of 160.

Now take the rate button with RateCoins at 100. It opens with "+100". If the value becomes 250 while the garage stays open, the next Update turns the text into "+250" without the page being reopened. If the value becomes 0 instead, the text is emptied and "Rate us" returns to the centre at 220 by 70. Today all three cases look the same.

Restoring the caption means that the label must know the size the button was built with. The size {220, 70} is currently written out at each entrance button, so a change in one place could leave the restored caption with the wrong width. I name it kEntranceSize and use it for the settings buttons, the follow panel and its buttons, the spin button, the rate button and the "Write to us" button. The value does not change. The spin and contact buttons get no coins text, since no fixed reward is attached to them here.

Two layout points still have to be checked in the window. A long caption now has a width of 160 instead of 220 when coins are shown, so it may wrap or come close to the amount. The amount has a width of 60 at font size 24, which should suit three digits after the plus sign but becomes tight for larger rewards. I keep these measurements because the follow panel already uses them, and all paying buttons then look alike.

A test should enable the settings page and expect "+100" in the "Coins" text of a handler button built with 100. It should then change RewardCoins, step a frame and expect the new number. For the rate button it should cover a positive RateCoins, a change to 0 that empties the text and restores the caption's position and size, and a missing session manager that leaves the caption untouched. Presses need no new expectations, because the handlers and click listeners are attached as before.

@@ -1,8 +1,14 @@
 // The engagement entrances in the menu's own pages. The garage, where the menu
-// opens, carries the daily spin, the rate button, the rotating follow button
-// and the rewarded-video marks by the free coins; the settings page the single
-// follow and share buttons and the contact strip; the menu page's achievements
-// and leaderboard buttons also reach the session manager.
+// opens, carries the daily spin, the rate button with the coins it pays, the
+// rotating follow button and the rewarded-video marks by the free coins; the
+// settings page the single follow and share buttons, each with its coins, and
+// the contact strip; the menu page's achievements and leaderboard buttons also
+// reach the session manager.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "ads/AdManager.h"
 #include "ads/VAdsIndicator.h"
 #include "engagement/ExitPopUp.h"
@@ -22,10 +28,60 @@
 
 using namespace engagement_widgets;
 
+// The size of an entrance button, and of its label while it shows no coins.
+constexpr Vector2 kEntranceSize{220, 70};
+
+// Narrows a button's label to leave the button's right end to the coins.
+void MakeRoomForCoins(GameObject* button) {
+  Place(button->transform().Find("Text")->gameObject(), {-30, 0}, {160, kEntranceSize.y});
+}
+
+// The text at a button's right end for its coins, still empty.
+Text* AddCoinsText(GameObject* button) {
+  Text* coins = AddText(button, "Coins", "", 24);
+  Place(coins->gameObject(), {75, 0}, {60, 40});
+  return coins;
+}
+
+// Keeps a button's coins text at the amount the button pays now, which may
+// change while the page is open (remote values). While it pays nothing the
+// text is empty and the button's label has the whole width.
+class CoinsLabel final : public Behaviour {
+ public:
+  explicit CoinsLabel(std::function<int()> amount) : m_amount(std::move(amount)) {}
+  const char* typeName() const override { return "CoinsLabel"; }
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int coins = std::max(m_amount(), 0);
+    if (coins == m_shown) return;
+    m_shown = coins;
+    GetComponent<Text>()->text = coins > 0 ? "+" + std::to_string(coins) : std::string();
+    GameObject* button = gameObject()->parent();
+    if (coins > 0) {
+      MakeRoomForCoins(button);
+    } else {
+      Place(button->transform().Find("Text")->gameObject(), {}, kEntranceSize);
+    }
+  }
+
+  std::function<int()> m_amount;
+  int m_shown = 0;  // as built: no coins, the label across the button
+};
+
+void ShowCoins(Button* button, std::function<int()> amount) {
+  AddCoinsText(button->gameObject())->gameObject()->AddComponent<CoinsLabel>(std::move(amount));
+}
+
 template <class Handler>
 GameObject* AddHandlerButton(GameObject* parent, const char* name, const char* label, int coins) {
-  Button* button = AddButton(parent, name, label, {220, 70});
-  button->gameObject()->AddComponent<Handler>()->RewardCoins = coins;
+  Button* button = AddButton(parent, name, label, kEntranceSize);
+  auto* handler = button->gameObject()->AddComponent<Handler>();
+  handler->RewardCoins = coins;
+  ShowCoins(button, [handler] { return handler->RewardCoins; });
   return button->gameObject();
 }
 
@@ -38,7 +94,7 @@
 
 void BuildSocialPanel(GameObject* page) {
   GameObject* panel = CreateScreenObject("SocialBtns", page);
-  panel->GetComponent<RectTransform>()->sizeDelta = {220, 70};
+  panel->GetComponent<RectTransform>()->sizeDelta = kEntranceSize;
   // Its OnEnable shows the rotation once the scene is built, buttons included.
   auto* social = panel->AddComponent<SocialBtnsController>();
   struct Row {
@@ -55,11 +111,11 @@
       {"InstagramBtn", "Instagram", &social->InstagramBtn, &social->InstagramCoinsTxt, &SocialBtnsController::InstagramBtnClick},
   };
   for (const Row& row : rows) {
-    Button* button = AddButton(panel, row.name, row.label, {220, 70}, [social, click = row.click] { (social->*click)(); });
+    Button* button = AddButton(panel, row.name, row.label, kEntranceSize, [social, click = row.click] { (social->*click)(); });
     *row.button = button->gameObject();
-    Place(button->transform().Find("Text")->gameObject(), {-30, 0}, {160, 70});
-    *row.coins = AddText(button->gameObject(), "Coins", "", 24);
-    Place((*row.coins)->gameObject(), {75, 0}, {60, 40});
+    // The panel itself writes the coins of the button it shows.
+    MakeRoomForCoins(button->gameObject());
+    *row.coins = AddCoinsText(button->gameObject());
   }
 }
 
@@ -67,13 +123,15 @@
   GameObject* page = ui.CarSelection.get();
   auto* selection = page->GetComponent<carSelectionUI>();
 
-  Button* spin = AddButton(page, "SpinButton", "SPIN!", {220, 70});
+  Button* spin = AddButton(page, "SpinButton", "SPIN!", kEntranceSize);
   auto* spinReward = spin->gameObject()->AddComponent<SpinReward>();
   // One day between free spins.
   spinReward->MS_to_wait = 86400;
   spin->onClick.AddListener([spinReward] { spinReward->SpinClick(); });
-  Button* rate = AddButton(page, "RateButton", "Rate us", {220, 70});
+  Button* rate = AddButton(page, "RateButton", "Rate us", kEntranceSize);
   rate->gameObject()->AddComponent<RateBtnHandler>();
+  // The session manager's amount; none to show without a session.
+  ShowCoins(rate, [] { return AdManager::instance ? AdManager::instance->RateCoins : 0; });
   if (selection) {
     // They spring in with the page and step aside for the free-car offer.
     selection->buttons.push_back(spin->gameObject());
@@ -106,7 +164,7 @@
   GameObject* strip = CreateScreenObject("ContactUs", page);
   auto* contact = strip->AddComponent<ZVKContactUS>();
   contact->writeReview =
-      AddButton(strip, "writeReview", "Write to us", {220, 70}, [contact] { contact->openContactUs(); })->gameObject();
+      AddButton(strip, "writeReview", "Write to us", kEntranceSize, [contact] { contact->openContactUs(); })->gameObject();
   contact->giveReward = AddMark(strip, "giveReward");
   contact->giveReward->SetActive(false);
   added.emplace_back(strip);
